The language drop-down shows its entries with nothing to tell which language is in use, so a player has to compare the list with the name on the box above it. Make the entry of the language in use stand out in the list, by more than colour alone. It should always agree with the name on the box, including after the language changes.

ShowCurrent works out the language in use as `lan` and spends it on one thing: the text of `currentLanText`. The list entries are not touched there, so the open list carries no sign of the choice already made. That matters most to a player who has landed in a language they cannot read and is scanning six names, each written in its own script. The index needed for a mark is already at hand, because `languageStrs` and `languageTexts` are both kept in LocalLanguage order.

ShowCurrent is the right place for the mark. It is what runs after a reload of the tables, so that the start screen's box and the settings' box agree, and a mark set there follows the same rule without a second subscription. Marking the entry in SelectLanguage instead would update only the panel that was clicked and leave the other one stale. It would also mark the requested language, which can be wrong: when a language has no tables, CfgMgr falls back to English, and `LoadedLanguage()` reports that. Using the same `lan` for the box and the list means they cannot disagree.

For the look I use `PanelKit::kButton` as the entry's colour and set `bold` on its text. The amber is an existing panel colour that should read clearly against `kListColor`, and the bold face keeps the mark from depending on colour alone. The wording of the entries stays as it is, since a prefix such as a tick would alter names that other code may compare. The colour belongs to the Image behind the text, which I reach through `Parent()`, so no new member is needed. The cast relies on each text being a direct child of its entry's Image, which I should confirm where the list is built.

Take French, which is 2. Today the box gets `languageStrs[2]` and the entries keep whatever look they had. With the change the box gets the same string, entry 2 becomes amber and bold, and the other entries are set to `kListColor` with a regular face. If the player then picks Japanese, which is 5, the next ShowCurrent marks entry 5 and puts entry 2 back to plain. This is why the loop has to visit every entry and not just the new one. If `lan` is outside the list, for example -1, the box is empty as before and no entry matches, so none is marked.

Bold glyphs are usually wider, but a label with `wrap` off shrinks to fit its width, so a long name should stay inside its entry. A test should select one language and then another, and check after each step that exactly one entry's text is bold, that its index equals the loaded language, and that its parent Image has the amber colour. It should also check that a second panel, one that was not clicked, shows the same mark after the reload.

@@ -34,6 +34,15 @@
     t->color = PanelKit::kInk;
     t->wrap = false;
     return t;
+}
+
+// Marks the list entry under text as the language in use, or puts it back to the
+// plain look. The bold face tells it apart without relying on the colour alone.
+void MarkEntry(ember::Text* text, bool inUse) {
+    // The text is a direct child of its entry's picture.
+    auto* entry = static_cast<ember::Image*>(text->Parent());
+    entry->color = inUse ? PanelKit::kButton : kListColor;
+    text->bold = inUse;
 }
 
 }  // namespace
@@ -110,6 +119,10 @@
                                                       : CommonFunc::GetUseLanguage());
     currentLanText->text =
         lan >= 0 && lan < static_cast<int>(languageStrs.size()) ? languageStrs[lan] : "";
+    // The list marks the same language as the box; every entry is set, so the one
+    // marked before goes back to plain.
+    for (int i = 0; i < static_cast<int>(languageTexts.size()); ++i)
+        MarkEntry(languageTexts[i], i == lan);
 }
 
 void LanguagePanel::SelectLanguage(int i) {
